The duration tests leave two documented rules weakly checked. A stream's own duration is tested only where it is a whole number of milliseconds, and missing timestamps only when all three are absent. Cover truncation of stream totals and partly missing timestamps, so regressions there fail.

The stream-or-container table has one row that uses the stream's own duration: 512000 ticks at 1/12800, which is exactly 40000 ms. That figure comes out the same whether the total is truncated or rounded. The sub-millisecond row covers only the container, yet the comments in `durationmath.h` promise truncation from whichever source was used. A total rounded on the stream path would therefore pass today.

The indexed-frame table has a similar blind spot. Its "no timestamps" row sets first, previous and last to `AV_NOPTS_VALUE` together, so a check on the last timestamp alone is enough to satisfy it. The first timestamp is the risky one: `AV_NOPTS_VALUE` is the lowest `int64_t`, so a missing first frame compares as earlier than any real last frame. The "last before first" row does not catch it either, and the subtraction that follows would overflow.

I want rows in the existing tables rather than separate tests, because both structs already hold every input and expected value, and the `what` text identifies a failing row. For the stream I choose inputs where truncation and rounding differ. 359999 ticks at 1/90000 is about 3999.99 ms, so the total must be 3999 and not 4000. 12799 ticks at 1/12800 is about 999.92 ms, which must give 999 even though the container offers 9 s. 119 ticks at 1001/30000 is about 3970.63 ms and must give 3970, which also exercises a time base whose numerator is not 1. In all three the duration stays the tick count that was passed in.

For the index, first missing with previous 3920 and last 3960 must give `AV_NOPTS_VALUE` and a zero total, and so must first 0 with the last missing. I also pair a missing first with a missing previous, and a missing first with a missing last. A missing previous on its own stays out of this group, because the "one frame" row shows that it is legitimate. The header states these rules, so the expectations should hold for the code as it stands, and only the tests need to change.

@@ -31,6 +31,12 @@
     };
     const Case cases[] = {
         {"the stream's own", 512000, {1, 12800}, 9'000'000, 512000, 40000},
+        // The stream's total truncates as the container's does: 359999 ticks at 1/90000 is
+        // 3999.99 ms, 12799 at 1/12800 is 999.92 ms and 119 at 1001/30000 is 3970.63 ms. The
+        // duration stays the stream's own tick count.
+        {"sub-millisecond stream truncates", 359999, {1, 90000}, AV_NOPTS_VALUE, 359999, 3999},
+        {"stream just short of a second", 12799, {1, 12800}, 9'000'000, 12799, 999},
+        {"stream in an NTSC frame base", 119, {1001, 30000}, AV_NOPTS_VALUE, 119, 3970},
         {"Matroska: the container's", AV_NOPTS_VALUE, {1, 1000}, 4'040'000, 4040, 4040},
         {"container in a 90 kHz base", AV_NOPTS_VALUE, {1, 90000}, 4'000'000, 360000, 4000},
         {"sub-millisecond container truncates", AV_NOPTS_VALUE, {1, 1000}, 3'999'999, 4000, 3999},
@@ -65,6 +71,13 @@
         {"from a start offset", 126000, 126000 + 98 * 3600, 126000 + 99 * 3600, {1, 90000}, 360000, 4000},
         {"one frame", 500, AV_NOPTS_VALUE, 500, {1, 1000}, 0, 0},
         {"no timestamps", AV_NOPTS_VALUE, AV_NOPTS_VALUE, AV_NOPTS_VALUE, {1, 1000}, AV_NOPTS_VALUE, 0},
+        // AV_NOPTS_VALUE is the lowest int64_t, so a missing first frame compares as earlier than
+        // any real last frame. The order alone does not reveal it. Only the previous frame may be
+        // missing, as in the one-frame case.
+        {"first missing", AV_NOPTS_VALUE, 3920, 3960, {1, 1000}, AV_NOPTS_VALUE, 0},
+        {"last missing", 0, 3920, AV_NOPTS_VALUE, {1, 1000}, AV_NOPTS_VALUE, 0},
+        {"first and previous missing", AV_NOPTS_VALUE, AV_NOPTS_VALUE, 3960, {1, 1000}, AV_NOPTS_VALUE, 0},
+        {"first and last missing", AV_NOPTS_VALUE, 3920, AV_NOPTS_VALUE, {1, 1000}, AV_NOPTS_VALUE, 0},
         {"last before first", 1000, 500, 400, {1, 1000}, AV_NOPTS_VALUE, 0},
         {"previous outside the run", 0, 5000, 3960, {1, 1000}, 3960, 3960},
     };
